When UTF-8 text breaks off in the middle of a character, Utf8ToWide puts a U+FFFD in place of each leftover byte. A three-byte character that has lost its last byte therefore shows up as two replacement marks, and a four-byte one can show up as three. In document metadata or an error message, this looks like several damaged characters where there is one.

A character that starts correctly but is cut short or interrupted should give a single U+FFFD, and the text after it should still be decoded in full. Valid text must convert exactly as it does today.

Utf8ToWide reads a lead byte, derives a length of one to four from its high bits, and then checks the later bytes. If anything is wrong, it writes one U+FFFD and advances by a single byte. The continuation bytes that belonged to the broken character are then read as if they were lead bytes. None of them can be one, so each produces a U+FFFD of its own.

The cause is that the decoder does not remember how far it got. The flag ok only says that the sequence failed, not after how many good bytes. A sequence that runs past the end of the text fails even earlier, because i + len is compared with n before any later byte is examined. At the point of failure, the only safe step is therefore one byte.

Take the bytes E2 82 at the end of a text, which are the euro sign without its last byte. Today E2 gives a length of 3, the comparison 3 <= 2 fails, and one U+FFFD is written. The byte 82 then matches none of the lead patterns and gives a second one. With the new loop, E2 selects its row, 82 fits as the second byte, the text ends with len at 2, and one U+FFFD covers both bytes.

An interrupted character behaves the same way. For F0 9F 98 41, the present code fails at 41 and writes a U+FFFD for F0, then one for 9F and one for 98, before it reaches the letter A. The new loop accepts 9F and 98, stops at 41 with len at 3, writes one U+FFFD and continues at 41. The result is one mark followed by A, so the letter is not swallowed.

What matters is which bytes may share a mark. Skipping the full announced length would be wrong, because it would consume the A in that example. Skipping all the continuation bytes that follow would also be wrong, because it would merge stray bytes that could never have belonged to this character. I use the longest beginning that could still have become a valid character, which is also the practice that the Unicode standard recommends for U+FFFD.

That rule needs more than the present test for continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are rejected today only after the whole code point has been assembled. For the new rule, I have to know at the second byte whether the sequence can still succeed. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F.

I could keep the present checks and add a function that measures the broken part after a failure. It would have to apply the same second-byte limits, though, so validity would be defined in two places that have to agree. I prefer one table, kUtf8Leads, with a row for each group of lead bytes that shares a length and a second-byte range. The decoding loop then finds out in one pass both whether a character is valid and how many bytes fitted.

With the limits in the table, the kMin array and the comparison against 0x10FFFF and the surrogate range have nothing left to catch. C0 and C1 can only begin overlong forms, and F5 to FF can begin nothing valid, so they appear in no row. The same goes for 80 to BF. FindUtf8Lead returns nullptr for all of these, and the loop writes one U+FFFD and moves on by one byte, as it does now.

Replacing explicit checks with table entries carries a risk: one mistyped bound would silently reject or accept a block of characters. I therefore have the compiler verify the rows. RowsCoverUnicode computes the lowest and highest code point of each row and requires each row to begin where the previous one ended, with a single jump from 0xD800 to 0xE000. The last row has to end at 0x10FFFF. A wrong bound then breaks the build instead of damaging text.

Several kinds of bad input keep their present result. C0 80 still gives two marks, because neither byte can begin a character. ED A0 80, an encoded surrogate, is assembled to 0xD800 today, rejected, and ends as three marks. In the new loop, A0 lies above the limit of 9F for ED, so ED stands alone, and A0 and 80 follow as stray bytes, which again makes three. C3 28 still gives one mark and an opening parenthesis.

Reads stay within the text. The new loop checks i + len < n before it reads the byte at that position, so the end of the text stops it in the same way as a byte that does not fit. Since len starts at 1 and never shrinks, every pass of the outer loop advances by at least one byte and decoding always finishes. The reserved size also remains sufficient, because no sequence yields more UTF-16 code units than it has bytes.

For callers, the difference is limited to fewer marks in text that is already damaged. Document metadata and exception messages both pass through Utf8ToWide on their way to a viewer or user, and a single mark is the more honest picture there. The declared contract, that invalid sequences become U+FFFD, still holds. Code that derives byte positions from the number of marks would notice the change, but that is improbable, since the conversion loses those positions anyway.

The comments have to follow the behaviour. The remark that decoding resumes right after the lead byte becomes false for a sequence that has partly fitted, so I replace it with a description of the rule above the function. It keeps C0 80 as the contrasting case. The introduction of the file also gains a sentence on the shared substitute, because it currently speaks only of a substitute in general.

A test should pin down E2 82 at the end of a text and F0 9F 98 before a letter, with one U+FFFD expected for each and the letter intact. It should also cover a broken character directly followed by a whole one, such as E2 82 E2 82 AC, which must give one mark and then the euro sign. C0 80 and ED A0 80 should stay at two and three marks. Finally, the valid values on both sides of each length boundary, such as 0x7FF and 0x800, should still decode to themselves.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8, one character at a time. The 8-bit
  * direction goes through kHigh for 0x80 to 0x9F and is the identity elsewhere, while the UTF-8
  * direction passes through whole code points, which the two Append helpers encode. Bad input never
- * raises an error; a substitute character takes its place.
+ * raises an error; a substitute character takes its place. When a UTF-8 character breaks off
+ * partway, the bytes of it that fit together share one substitute.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -17,6 +18,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One row for each group of UTF-8 lead bytes that accepts the same second bytes. The narrower ranges
+// keep out overlong forms (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4). The bytes
+// 80 to C1 and F5 to FF are in no row, since no valid sequence starts with them.
+struct Utf8Lead {
+  uint8_t First;  // lead bytes of the row, both ends included
+  uint8_t Last;
+  uint8_t Length;     // bytes in the whole sequence
+  uint8_t Payload;    // mask for the code point bits of the lead byte
+  uint8_t SecondLow;  // accepted second bytes, both ends included
+  uint8_t SecondHigh;
+};
+
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}}};
+
+// The code point for a lead byte, a second byte and ARest in every later position.
+constexpr char32_t RowCodePoint(const Utf8Lead& ARow, uint8_t ALead, uint8_t ASecond, uint8_t ARest) {
+  char32_t cp = ALead & ARow.Payload;
+  for (size_t k = 1; k < ARow.Length; ++k) cp = (cp << 6) | ((k == 1 ? ASecond : ARest) & 0x3F);
+  return cp;
+}
+
+// Each row has to begin where the one before it ended, with a jump over the surrogates.
+constexpr bool RowsCoverUnicode() {
+  char32_t next = 0;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (next == 0xD800) next = 0xE000;
+    if (RowCodePoint(row, row.First, row.SecondLow, 0x80) != next) return false;
+    next = RowCodePoint(row, row.Last, row.SecondHigh, 0xBF) + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(RowsCoverUnicode(), "kUtf8Leads leaves a gap or an overlap");
 
 // The lead byte's high bits tell the length and each later byte carries six bits: 0x20AC becomes
 // E2 82 AC.
@@ -36,6 +79,14 @@
     AOut += static_cast<char>(0x80 | ((ACp >> 6) & 0x3F));
     AOut += static_cast<char>(0x80 | (ACp & 0x3F));
   }
+}
+
+// The row of a lead byte; nullptr when no sequence can start with it.
+const Utf8Lead* FindUtf8Lead(uint8_t AByte) noexcept {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (AByte >= row.First && AByte <= row.Last) return &row;
+  }
+  return nullptr;
 }
 
 void AppendUtf16(WideString& AOut, char32_t ACp) {
@@ -90,6 +141,9 @@
   return out;
 }
 
+// A broken sequence yields one U+FFFD for its longest beginning that could still have become a
+// character: E2 82 at the end of the text yields one. C0 80 yields two, as neither byte can start
+// a character.
 WideString Utf8ToWide(std::string_view AText) {
   WideString out;
   out.reserve(AText.size());
@@ -97,30 +151,20 @@
   const size_t n = AText.size();
   while (i < n) {
     auto b = static_cast<uint8_t>(AText[i]);
-    char32_t cp;
-    size_t len;
-    if (b < 0x80) { cp = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-    else { out += u'\uFFFD'; ++i; continue; }
-    // A sequence cut off by the end of the text fails here, before any byte beyond it is read.
-    bool ok = i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      auto c = static_cast<uint8_t>(AText[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false; else cp = (cp << 6) | (c & 0x3F);
+    const Utf8Lead* row = FindUtf8Lead(b);
+    if (!row) { out += u'\uFFFD'; ++i; continue; }
+    char32_t cp = b & row->Payload;
+    size_t len = 1;
+    // Takes bytes for as long as they fit; the end of the text stops it like a byte that doesn't.
+    while (len < row->Length && i + len < n) {
+      auto c = static_cast<uint8_t>(AText[i + len]);
+      const bool fits = len == 1 ? (c >= row->SecondLow && c <= row->SecondHigh) : (c & 0xC0) == 0x80;
+      if (!fits) break;
+      cp = (cp << 6) | (c & 0x3F);
+      ++len;
     }
-    // Smallest code point for each length, indexed by len; it rejects overlong forms, such as C0
-    // 80 for zero.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
-      // Only the lead byte is skipped, so decoding resumes at the very next byte and C0 80 yields
-      // two U+FFFD.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
+    if (len == row->Length) AppendUtf16(out, cp); else out += u'\uFFFD';
+    // len counts just the bytes that fitted, so decoding resumes at the first one that didn't.
     i += len;
   }
   return out;
